The genome test for the repeat-search plug-in lets some wrong results through. It asks the chart for values only from base 0 over the whole genome, so a graph that ignores where the requested windows begin would pass. In the annotation, a repeat type the test does not know is checked as if it were inverted, and neither a copy's own position nor a negative prototype position is checked before letters are read. The test should catch these faults with clear failures, still on one engine run.

The genome test is the one place here where the real engine's output meets the chart and the annotation, so its checks decide what can go wrong unnoticed. I look at both halves with one question: which wrong result would still pass? There are three answers. The chart is only read from the beginning of the sequence, unknown repeat types are read as inverted, and the range checks cover only part of what the letter comparison indexes.

The chart half makes a single call, `graph->calculate(WindowParams{0, 11, 11, count}, series)`, with `count` equal to 400000 / 11, which is 36363. It checks that one series comes back, that each value lies between 0 and 11, and that the sum is above zero. Nothing there depends on `start`, because `start` is always 0. The contract of `calculate` says that window i covers the bases from start + i * step on, and that promise is never tested away from base 0.

A small example shows the hole. Suppose the first four windows have the values 0, 3, 11, 0. A graph that ignores `start` still returns 0, 3, 11, 0 for the whole range, and the present checks accept it. Asked for two windows from window 2 on, it would return 0, 3 where 11, 0 is right. A user would then see repeats drawn at the wrong place, which is worse than a missing chart because it looks plausible.

The natural reference for a part is the whole. I do not need a second source of truth for the coverage: if the values for a stretch differ from the same windows in the full series, one of them is wrong. So I keep the full series as `whole` and compare each stretch with it, window by window. Exact float comparison is right here, since both values describe the same covered-base count for the same window, and no tolerance should hide a shift.

I choose three stretches. The front half runs from window 0 for 18181 windows and shows that a smaller `count` is honoured. The back half starts at window 18181, which is base 199991, and runs for the remaining 18182 windows, so it reaches the last whole window. The third is the most covered window on its own, found with `std::max_element`. Because the sum of the coverage is above zero, that window has a positive value, so the single-window request is checked against something other than zero.

All starts stay multiples of 11, and the window size and step stay 11. The test has just established that the algorithm dictates both numbers through `updateWindowParams`, and the chart must use them. Asking for windows that straddle two of the engine's windows would test a layout the chart should not request, and I cannot derive the right answer for it. The same goes for a step other than the window size.

An alternative would be to compare the chart with the annotated repeats, by marking every base a repeat covers and counting per window. That would be a stronger check if I knew exactly how the engine counts, for instance whether the prototype counts as covered as well as the copy. I don't, so such a check would encode a guess. Comparing the graph with itself relies only on the documented window layout.

Four requests would repeat the same handling of the returned series, whose objects the caller must delete. I put that into `windowValues`, which takes the graph, the window size, the first window and the count. It expects exactly one series, copies its values, deletes whatever came back and returns the copy. When the number of series is wrong, it records the failure and returns no values, and the size assertion at the call site then stops the test before anything is indexed.

That size assertion is also new. Today a series shorter than `count` passes as long as its sum is positive, because the loop simply visits the values that exist. `GraphAlgorithm::calculate` promises `params.count` values per series, so I assert 36363 for the whole and the requested length for each stretch. The range check and the sum over all values stay as they are; they only run over `whole`.

On the annotation side, the letter loop picks the expected letter through a chain of comparisons: DIRECT, COMPLEMENTARY, SYMMETRIC, and an `else` that reverses and complements. The `else` is meant for INVERTED but takes any other text. Take a 20-base feature with a type spelled PALINDROME, not on the complement strand, whose letters happen to be the reverse complement of its prototype. The strand check expects false and gets false, all 20 letters match, and the unknown type goes through.

I replace the chain with `copyOf`, which turns the prototype's letters into the letters a perfect copy must have. It reverses for SYMMETRIC and INVERTED, complements for COMPLEMENTARY and INVERTED, leaves DIRECT alone, and gives an empty array for anything else. For the PALINDROME feature the expected size is then 0 against a length of 20, and the test stops with the unknown type in its message. For a prototype `aacg`, the INVERTED reading is `cgtt`, the same as the present index arithmetic gives.

I keep comparing letter by letter rather than the two arrays at once. A repeat can be long, and a failure that dumps two long byte arrays helps nobody, whereas the present message names the type, the copy's start, the prototype and the offset. That message stays the same. `complementOf` also stays as it is and is simply applied to every letter; the genome is already lowercase where the loop reads it.

The range check needs completing before any of this. At present only `prototype + length` is compared with the sequence length. A copy starting at 399990 with length 20 would make the loop read `letters` up to index 400009, past the end of 400000 letters. A prototype of -3 with length 20 also passes, since 17 is below 400000. Asserting that `start` and `prototype` are not negative and that both ranges end within the sequence turns such an annotation into a readable failure instead of an out-of-range read.

All of this fits into the existing test, because every check reads the one graph and the one annotation that it already produces. A separate test for the stretches would have to repeat the setup and run the engine on 400 kb again, which gains little beyond a separate name. The cost of the new checks is three more calls to `calculate` and one comparison per window, probably small next to the engine's own work. The comment at the top of the file should say that the chart is now compared whole and in parts.

@@ -1,6 +1,7 @@
 // The repeat-search plug-in as the program meets it: loaded from its library beside the engine, its
 // chart factory registered and removed, and one run of the real engine on the first 400 kb of E. coli
-// K-12, whose repeats are checked against the sequence itself.
+// K-12, whose repeats are checked against the sequence itself and whose chart must give the same values
+// whole and in parts.
 #include <tests/plugins/qlx/testkit/kitworkspace.h>
 #include <tests/plugins/qlx/testkit/recordingprompts.h>
 #include <tests/vx_impl/qtapplication.h>
@@ -25,8 +26,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,37 @@
     }
 }
 
+// The letters of a copy without mismatches when `prototype` is repeated as `type` says: read backwards
+// for the reversed types, complemented for those on the other strand. Empty for any type but the four
+// named here, so that an unknown one cannot pass for a known one.
+QByteArray copyOf(QByteArray prototype, const QString& type)
+{
+    const bool reversed = type == "SYMMETRIC" || type == "INVERTED";
+    const bool complemented = type == "COMPLEMENTARY" || type == "INVERTED";
+    if (!reversed && !complemented && type != "DIRECT")
+        return QByteArray();
+    if (reversed)
+        std::reverse(prototype.begin(), prototype.end());
+    if (complemented)
+        std::transform(prototype.begin(), prototype.end(), prototype.begin(), complementOf);
+    return prototype;
+}
+
+// The values of the graph's one series for `count` windows of `window` bases, laid end to end from
+// window number `first` of the sequence on. Fails the test and gives no values when the graph does
+// not make exactly one series.
+std::vector<float> windowValues(GraphAlgorithm& graph, int window, int first, int count)
+{
+    std::vector<GraphData*> series;
+    graph.calculate(WindowParams{first * window, window, window, count}, series);
+    EXPECT_EQ(series.size(), 1u);
+    std::vector<float> values;
+    if (series.size() == 1)
+        values = series[0]->values;
+    qDeleteAll(series);
+    return values;
+}
+
 } // namespace
 
 TEST(OspeltPlugin, RegistersItsChartAndNothingElse)
@@ -163,21 +198,35 @@
     EXPECT_EQ(window, 11);
     // Both come back as 11, the engine's corrected step, not the dialog's 10.
     EXPECT_EQ(step, 11);
-    std::vector<GraphData*> series;
     // 400000 / 11 = 36363 whole windows, starting at base 0.
     const int count = letters.size() / 11;
-    graph->calculate(WindowParams{0, 11, 11, count}, series);
-    ASSERT_EQ(series.size(), 1u);
+    const std::vector<float> whole = windowValues(*graph, 11, 0, count);
+    ASSERT_EQ(whole.size(), size_t(count));
     float covered = 0;
-    for (float value : series[0]->values) {
+    for (float value : whole) {
         EXPECT_GE(value, 0.0f);
         // Each value is a count of covered bases in an 11-base window, so it lies between 0 and
         // 11.
         EXPECT_LE(value, 11.0f);
         covered += value;
     }
-    qDeleteAll(series);
     EXPECT_GT(covered, 0.0f);
+
+    // A chart may ask for any stretch of windows: window i of a stretch that begins at window `first`
+    // has the value of window first + i of the whole.
+    const int half = count / 2;
+    const int peak = int(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    const std::pair<int, int> stretches[] = {
+        {0, half},            // the front half, which ends before the genome does
+        {half, count - half}, // the back half, up to the last whole window
+        {peak, 1},            // the most covered window alone
+    };
+    for (const auto& [first, length] : stretches) {
+        const std::vector<float> part = windowValues(*graph, 11, first, length);
+        ASSERT_EQ(part.size(), size_t(length)) << "from window " << first;
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(part[i], whole[first + i]) << "window " << i << " of " << length << " from window " << first;
+    }
 
     QMenu menu;
     graph->onPopupMenuBuild(&menu);
@@ -205,23 +254,19 @@
         EXPECT_EQ(feature->findQualifier("mismatch_count")->getValue(), "0");
         ++types[type];
         ASSERT_GE(length, 20);
-        // The prototype must lie wholly inside the sequence for the letter checks below to index
-        // safely.
+        // The copy and its prototype must both lie wholly inside the sequence for the letter checks
+        // below to index safely.
+        ASSERT_GE(start, 0);
+        ASSERT_LE(start + length, letters.size());
+        ASSERT_GE(prototype, 0);
         ASSERT_LE(prototype + length, letters.size());
         EXPECT_EQ(feature->isComplement(), type == "COMPLEMENTARY" || type == "INVERTED");
         // Without mismatches every copy matches its prototype letter for letter, read as its type says.
+        const QByteArray expected = copyOf(letters.mid(prototype, length), type);
+        ASSERT_EQ(expected.size(), length) << "unknown repeat type " << qPrintable(type);
         for (int k = 0; k < length; ++k) {
-            const char copy = letters[start + k];
-            char expected = 0;
-            if (type == "DIRECT")
-                expected = letters[prototype + k];
-            else if (type == "COMPLEMENTARY")
-                expected = complementOf(letters[prototype + k]);
-            else if (type == "SYMMETRIC")
-                expected = letters[prototype + length - 1 - k];
-            else
-                expected = complementOf(letters[prototype + length - 1 - k]);
-            ASSERT_EQ(copy, expected) << qPrintable(type) << " at " << start << " from " << prototype << " +" << k;
+            ASSERT_EQ(letters[start + k], expected[k])
+                << qPrintable(type) << " at " << start << " from " << prototype << " +" << k;
         }
     }
     // One density feature per window, counting the final partial one: (400000 + 10) / 11 = 36364.
